The user defaults store can save a file that is larger than maximumFileSize, the limit it applies when it reads one. The next start then cannot use that file, so one oversized value can cost the player every other setting.

A value too large to fit in the file by itself should be refused and reported, and its key should keep its value. When values are too large only together, the file on disk should stay as it was. The report should name the largest key, and the unsaved changes should be written once the values fit again. Removing a key must always be accepted.

At the moment save encodes the merged values into text and passes the text directly to writeFileAtomically. Nothing between those two steps looks at the length of the text. The reading side does have a bound: readFile throws when a file holds more bytes than the maximum it is given, and the store has maximumFileSize for that purpose. load probably passes that constant and treats the failure like any other unreadable file, which means it moves the file aside and starts empty. So the store can produce a file that it later rejects, and the loss covers every key, including the ones that were small and valid.

set already has the right principle for a different limit. A value nested deeper than JSONReader::maximumDepth is reported and not stored, with the comment that it could be written but never read back. Size is the same kind of problem, so I want the same treatment: same report title, same early return, and the key keeps its value. The difference is that size can also be exceeded by several values together, and a check on one value cannot detect that. I therefore need a check in set and another in save.

In set I measure the value by encoding it alone under its key with UserDefaultsFile::encode, because an estimate from the JSON value would miss base64, escapes and the extra "$" on map keys. If the result is above maximumFileSize, no file containing this value could be read back, so set returns before changedKeys_ and the stored values are touched. Without this check, the value would stay in memory and block the saving of all other keys until somebody replaced it. A null or discarded value means removal, so its size counts as 0 and it always passes.

In save I compare the length of the complete text, after merging, because only that length decides whether the file is readable. When it is too large I throw posixError with EFBIG before the write. The file on disk is then the last one that fitted. changedKeys_.clear() is not reached either, so the pending keys stay marked and go out with the next save that fits. I throw instead of returning because write failures already leave this block as an Error, and the handler probably reports the first one and stays quiet until saveFailureReported_ is reset by a successful save. That avoids a message on each set.

I considered dropping the largest value automatically so that the rest could be saved. That would discard something the player has stored without being asked, and the largest value may belong to another process whose keys were merged from disk. Naming the key in the message gives a maintainer the same information without deleting anything. Rolling back the last set is no better, since the last value written may be a tiny one that only happened to cross the limit.

As an example, suppose maximumFileSize were 1000 and the file held a value "a" that encodes to about 600 bytes. Setting "b" to another value of about 600 bytes gives a text of roughly 1200 bytes. Today that text replaces the file, and a reader limited to 1000 bytes refuses it, so both values are gone. With the check, "b" fits alone and is accepted for the session, save throws, and the file still holds "a". If "b" is later replaced by 5, the text fits and is written. A single value of 1500 bytes is refused in set, and "b" keeps what it had.

The comparison has to be strictly greater in both places, because readFile refuses only a file with more than the maximum. A text of exactly maximumFileSize bytes is still valid and must be written. The cost is one extra encoding of the value per set, which is small next to encoding and writing the whole file. Finding the largest key encodes each value once more, but only when a save is already being refused.

Tests should pin down that a value too large alone leaves the earlier value readable and the file unchanged, and that removing that key still works. They should also set two values that fit only separately, confirm that the file keeps its old contents, then shrink one and confirm that both reach the disk. One limit remains: changes held back in this way exist only in memory, so they are lost if the program ends before the values fit.

@@ -10,8 +10,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
 #include <utility>
@@ -130,6 +132,28 @@
     for (const auto& line : lines)
         text += (text.empty() ? "" : "; ") + line;
     return text;
+}
+
+// The bytes a file would take that held this one value and nothing else.
+std::size_t storedSize(const std::string& key, const nlohmann::json& value)
+{
+    std::map<std::string, nlohmann::json> alone;
+    alone[key] = value;
+    return UserDefaultsFile::encode(alone).size();
+}
+
+// The key whose value takes the most room in the file; empty when there are no values.
+std::string largestKey(const std::map<std::string, nlohmann::json>& values)
+{
+    std::string largest;
+    std::size_t largestSize = 0;
+    for (const auto& [key, value] : values) {
+        if (const auto size = storedSize(key, value); size > largestSize) {
+            largest = key;
+            largestSize = size;
+        }
+    }
+    return largest;
 }
 
 // Holds an advisory lock on "defaults.lock" beside the store files while a save merges
@@ -270,6 +294,13 @@
                 merged.erase(key);
         }
         const std::string text = UserDefaultsFile::encode(merged);
+        if (text.size() > maximumFileSize) {
+            // load() would refuse such a file and start empty: the last one that fitted
+            // stays. The changed keys stay marked, so the next save that fits writes them.
+            throw posixError(EFBIG,
+                file_.string() + " is not saved: its values take " + std::to_string(text.size()) + " bytes, more than "
+                    + std::to_string(maximumFileSize) + "; the largest is \"" + shortened(largestKey(merged), 40) + "\"");
+        }
         writeFileAtomically(file_, Data(text.begin(), text.end()), AtomicWriteOptions { 0600, nullptr });
         changedKeys_.clear();
         saveFailureReported_ = false;
@@ -335,6 +366,16 @@
         reportProblem("unstorable user defaults value",
             "\"" + shortened(key, 40) + "\" is nested " + std::to_string(depth) + " levels deep, more than "
                 + std::to_string(JSONReader::maximumDepth) + "; it is not stored");
+        return;
+    }
+    // A removal takes no room, so it is never refused.
+    const std::size_t size = value.is_null() || value.is_discarded() ? 0 : storedSize(key, value);
+    if (size > maximumFileSize) {
+        // No file with this value could be read back, and keeping it would hold up the
+        // saving of every other key; the key keeps its value.
+        reportProblem("unstorable user defaults value",
+            "\"" + shortened(key, 40) + "\" takes " + std::to_string(size) + " bytes, more than "
+                + std::to_string(maximumFileSize) + "; it is not stored");
         return;
     }
     {
